ecrireDossier returns an empty string, meaning success, even when the base, a side list or the notes file could not be written. Benchmarks may then run on the small shipped data unnoticed. Such a failure should be returned as an error saying which files failed.

ecrireDossier is documented to return an empty string on success and otherwise what failed, but today it only keeps that promise for the copy step. The helper ecrire returns void: if f.open fails it does nothing, and the result of f.write is dropped. The five generated files therefore go through a function that cannot report a failure. This matters because copier has just put the shipped files at the same paths. If a shipped listes/7L.txt is read-only, QFile::copy carries that permission over, the open for writing is refused, and the small shipped base stays in place of the maximal one.

I make ecrire return a bool that is true only when the open succeeds, write accepts octets.size() bytes and flush succeeds. The flush matters because QFile buffers its writes, so a full disk may only show up once the buffer is pushed out. A bool is enough because ecrireDossier knows the relative names and can build the message itself, in the same French form as the copy error. Since the return value is not marked nodiscard, a call that ignores it still compiles.

In ecrireDossier I collect the names that fail instead of stopping at the first one. The remaining files are still attempted, as they are now, and one message names every file to look at. The check comes before the history step, so a failed folder no longer gets a history, just as a failed copy already ends the function early. ecrireHistorique returns void and other benchmarks call it through the header, so I leave its signature alone; this change concerns the five data files.

Take a source folder that has an infosouris-ods8.txt but no listes subfolder. The copy succeeds, the four list files cannot be opened, and the present result is an empty string. With the change and a target of /tmp/b, the result is "écriture de listes/7L.txt, listes/vbi_gd.txt, listes/vbt_gd.txt, listes/inv.txt dans /tmp/b impossible". With a writable listes folder and enough disk space, the result stays empty. A test should pin down both cases, since the missing folder does not depend on the permissions of the user running it.

@@ -99,12 +99,12 @@
 
 namespace {
 
-// A file that cannot be opened is skipped without any error.
-void ecrire(const QString& chemin, const QByteArray& octets)
+// False when the file cannot be opened or does not take all the bytes; the flush is there because
+// a full disk may only show once the buffer is written out.
+bool ecrire(const QString& chemin, const QByteArray& octets)
 {
     QFile f(chemin);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(octets);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
 }
 
 // Copies recursively and stops at the first failure; the target is removed first because
@@ -130,13 +130,19 @@
     if (!copier(fourni, dossier))
         return QStringLiteral("copie de %1 dans %2 impossible").arg(fourni, dossier);
     const QDir d(dossier);
-    // These writes overwrite the copied files, but ecrire reports no failure, so an empty result
-    // only means the copy worked.
-    ecrire(d.filePath(QStringLiteral("listes/7L.txt")), base());
-    ecrire(d.filePath(QStringLiteral("listes/vbi_gd.txt")), liste(2500, ""));
-    ecrire(d.filePath(QStringLiteral("listes/vbt_gd.txt")), liste(20000, "T"));
-    ecrire(d.filePath(QStringLiteral("listes/inv.txt")), liste(1000, "I"));
-    ecrire(d.filePath(QStringLiteral("infosouris-ods8.txt")), abimee ? infosourisAbimee(lignesNotes) : infosouris(lignesNotes));
+    // These writes overwrite the copied files; a failed one would leave the shipped data there.
+    QStringList echecs;
+    const auto remplacer = [&](const QString& nom, const QByteArray& octets) {
+        if (!ecrire(d.filePath(nom), octets))
+            echecs << nom;
+    };
+    remplacer(QStringLiteral("listes/7L.txt"), base());
+    remplacer(QStringLiteral("listes/vbi_gd.txt"), liste(2500, ""));
+    remplacer(QStringLiteral("listes/vbt_gd.txt"), liste(20000, "T"));
+    remplacer(QStringLiteral("listes/inv.txt"), liste(1000, "I"));
+    remplacer(QStringLiteral("infosouris-ods8.txt"), abimee ? infosourisAbimee(lignesNotes) : infosouris(lignesNotes));
+    if (!echecs.isEmpty())
+        return QStringLiteral("écriture de %1 dans %2 impossible").arg(echecs.join(QStringLiteral(", ")), dossier);
     if (seances > 0) {
         d.mkpath(progres::dossierProgression);
         ecrireHistorique(d.filePath(progres::dossierProgression + QStringLiteral("/historique.txt")), seances);
